The tests for the C-string helpers repeat themselves, and the repetition hides what they check. The formatting and bounded-copy tests fill their destination by hand before each use, and a failing bounded-copy check reports only a memcmp number, not the bytes. The trimming test refills its buffer inside every expectation. The unbounded case-insensitive test compares three pairs of texts twice, first for non-zero and then for the exact value. State this set-up and each expected result once, show the actual bytes on failure, and also check that trimming works in place and returns its argument. Keep the present coverage.

The formatting test and the bounded-copy test rest on the same trick. They fill the destination with 'x' before the call, so that bytes the function does not touch can be told apart from bytes it writes. Today that trick is a memset written out three times, once for the 16-byte buffer and twice for the 8-byte buffer. In the bounded-copy test, the second memset also resets a buffer that the first check has used. If someone adds a case and forgets the reset, the new case runs on the remains of the previous one.

The bounded-copy checks have a second weakness, which is their failure message. They compare with memcmp and expect 0, so a failure prints only the non-zero number that memcmp returns. The whole point of these checks is the exact layout of eight bytes, and that layout is what I want to read when one of them fails.

I put the filling into a small template, FilledBuffer, whose constructor sets all N characters to 'x'. Its Bytes() member returns them as a std::string of length N, including any NUL characters. Each case declares its own buffer, so no reset is needed between cases. A gtest fixture is the obvious alternative, but the buffers have two different sizes and the bounded-copy test needs two fresh ones, so a plain local object fits better.

Take ZnStrNCopy with the source "ab" and a count of 5. Both the present and the new check require 'a', 'b', three NULs and three 'x' characters. Now suppose that a count of 3 with "abcdef" wrongly produced "abc", a NUL and four 'x' characters. The present check would report only that memcmp did not return 0. The new check compares "abcxxxxx" with Bytes(), so gtest prints both strings and the stray NUL is visible at index 3.

The expected value in the first copy case needs care because it contains NULs. A std::string built from the bare literal would stop after "ab", so I pass the length 8 explicitly. The second case has no NUL in its expected text, so the plain literal "abcxxxxx" is enough there.

The formatting test becomes slightly more explicit. At present it compares dest as a C string with fifteen 'a' characters, which implies the terminator without naming it. Comparing Bytes() with fifteen 'a' characters plus '\0' covers all 16 bytes. The return value check for 40 stays as it is.

In the trimming loop, all three expectations contain the same strcpy into buf, and a comment has to explain that this is what keeps the trims independent. I move the copy into a helper, Trimmed, which takes the trimming function and the text. The three functions share the signature char* (char*), so a plain function pointer is sufficient. The EXPECT lines themselves stay in the loop, because a failure should still point at the line for left, right or both.

What Trimmed returns matters. Building a std::string directly from the pointer that the trimming function returns would crash on a null result, whereas EXPECT_STREQ merely fails today. The header promises in-place trimming and says that each function returns its argument, so the helper expects the returned pointer to equal the start of the buffer and then reads the text from the buffer itself. For the input "  ab \t", ZnStrTrimLeft must therefore leave "ab \t" at the start of the buffer. Today a pointer to the third character of an unmodified buffer would satisfy the same row, so the new check is stricter, and it follows directly from the header's contract.

The comparison test calls ZnStrCaseCmp twice for each of the pairs "abc" and "abd", "ab" and "abc", and "abc" and "ab". The first call expects a non-zero result and the second expects 'd' - 'c', 'c' or -'c'. Those three values are all non-zero, so the exact expectation already contains the weaker one. I use a table with one row per pair, holding the two texts and the wanted result. The two equal pairs become rows that want 0, and the comment on the sign and the terminator stays beside the rows it explains. The message names both texts, because every row now shares one source line.

I leave the bounded comparisons out of that table. The call with "ABC", "abd" and a count of 3 expects only a non-zero result, and an exact value there would depend on how letters of different case are subtracted. Giving it a row would mean either pinning that value or adding a flag to the table, and neither belongs in a clean-up.

Nothing outside the tests has to change, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files. memset and strcpy are still used, so cstring stays included. What still has to be confirmed is the one new requirement, namely that all three trimming functions return the pointer they receive for every row of the table, including the empty text and the text of spaces only.

@@ -11,27 +11,47 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A destination whose bytes all start as 'x', so that Bytes() also shows which of them a call
+// left alone.
+template <size_t N>
+struct FilledBuffer {
+  FilledBuffer() { memset(data, 'x', N); }
+  std::string Bytes() const { return std::string(data, N); }
+
+  char data[N];
+};
+
+// The text that trim leaves in a fresh copy of text; trim must return the pointer it was given.
+std::string Trimmed(char* (*trim)(char*), const char* text) {
+  char buf[32];
+  char* start = strcpy(buf, text);
+  EXPECT_EQ(start, trim(start)) << text;
+  return start;
+}
+
+}  // namespace
+
 TEST(ZnStrFunctions, FormattingIsBoundedAndReportsTheFullLength) {
-  char dest[16];
-  memset(dest, 'x', sizeof dest);
+  FilledBuffer<16> dest;
   // The 40-character text cannot fit in 16 bytes: the return value still reports all 40, while
   // dest keeps 15 characters and the terminator.
-  int n = ZnSNPrintf(dest, sizeof dest, "%s", std::string(40, 'a').c_str());
+  int n = ZnSNPrintf(dest.data, sizeof dest.data, "%s", std::string(40, 'a').c_str());
   EXPECT_EQ(40, n);
-  EXPECT_EQ(std::string(15, 'a'), dest);
+  EXPECT_EQ(std::string(15, 'a') + '\0', dest.Bytes());
 }
 
 TEST(ZnStrFunctions, NCopyFillsWithNulAndLeavesLongSourcesUnterminated) {
-  char dest[8];
-  memset(dest, 'x', sizeof dest);
   // Count 5 with a two-character source: 'a', 'b', then three NULs up to the count; bytes 5 to 7
   // keep their 'x'.
-  ZnStrNCopy(dest, sizeof dest, "ab", 5);
-  EXPECT_EQ(0, memcmp(dest, "ab\0\0\0xxx", 8));
-  memset(dest, 'x', sizeof dest);
+  FilledBuffer<8> padded;
+  ZnStrNCopy(padded.data, sizeof padded.data, "ab", 5);
+  EXPECT_EQ(std::string("ab\0\0\0xxx", 8), padded.Bytes());
   // A count shorter than the source copies exactly 3 characters and writes no terminator.
-  ZnStrNCopy(dest, sizeof dest, "abcdef", 3);
-  EXPECT_EQ(0, memcmp(dest, "abcxxxxx", 8));
+  FilledBuffer<8> cut;
+  ZnStrNCopy(cut.data, sizeof cut.data, "abcdef", 3);
+  EXPECT_EQ("abcxxxxx", cut.Bytes());
 }
 
 TEST(ZnStrFunctions, CopyCatDupAndAppendAlloc) {
@@ -59,11 +79,9 @@
       {"\n a b\r\n", "a b\r\n", "\n a b", "a b"},
   };
   for (const auto& c : cases) {
-    char buf[32];
-    // strcpy refills buf before each call, so every trim starts from the original text.
-    EXPECT_STREQ(c.left, ZnStrTrimLeft(strcpy(buf, c.in))) << c.in;
-    EXPECT_STREQ(c.right, ZnStrTrimRight(strcpy(buf, c.in))) << c.in;
-    EXPECT_STREQ(c.both, ZnStrTrim(strcpy(buf, c.in))) << c.in;
+    EXPECT_EQ(c.left, Trimmed(ZnStrTrimLeft, c.in)) << c.in;
+    EXPECT_EQ(c.right, Trimmed(ZnStrTrimRight, c.in)) << c.in;
+    EXPECT_EQ(c.both, Trimmed(ZnStrTrim, c.in)) << c.in;
   }
 }
 
@@ -78,16 +96,22 @@
 }
 
 TEST(ZnStrFunctions, CaseInsensitiveComparisonIsZeroExactlyForEqualTexts) {
-  EXPECT_EQ(0, ZnStrCaseCmp("Hello", "hELLO"));
-  EXPECT_EQ(0, ZnStrCaseCmp("", ""));
-  EXPECT_NE(0, ZnStrCaseCmp("abc", "abd"));
-  EXPECT_NE(0, ZnStrCaseCmp("ab", "abc"));
-  EXPECT_NE(0, ZnStrCaseCmp("abc", "ab"));
-  // The result is the second text's character minus the first's at the first difference, the
-  // terminator counting as 0: 'c' - 0 here, 0 - 'c' below.
-  EXPECT_EQ('c', ZnStrCaseCmp("ab", "abc"));
-  EXPECT_EQ(-'c', ZnStrCaseCmp("abc", "ab"));
-  EXPECT_EQ('d' - 'c', ZnStrCaseCmp("abc", "abd"));
+  struct {
+    const char* a;
+    const char* b;
+    int want;
+  } cases[] = {
+      {"Hello", "hELLO", 0},
+      {"", "", 0},
+      // The result is the second text's character minus the first's at the first difference, the
+      // terminator counting as 0: 'c' - 0 here, 0 - 'c' below.
+      {"ab", "abc", 'c'},
+      {"abc", "ab", -'c'},
+      {"abc", "abd", 'd' - 'c'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, ZnStrCaseCmp(c.a, c.b)) << c.a << " against " << c.b;
+  }
 
   EXPECT_EQ(0, ZnStrNCaseCmp("ABC", "abd", 2));
   EXPECT_NE(0, ZnStrNCaseCmp("ABC", "abd", 3));
